The overview golden test reads back only the first PDF and checks that it is one page wider than tall. A wrong paper size, a second print job, a failure result or a printer left in landscape can pass unnoticed. Check these outcomes too.

expectPdfLikeRecording routes the jobs to PDF files, calls print::Ausdruck_aktuelle_Seiltabelle() and drops its bool result. It then opens overview-1.pdf, asserts a single page and compares width with height. Several promises of the print run stay unchecked. A second job would land in overview-2.pdf, which nobody opens. A printer left in landscape would affect whatever the program prints next, and the PDF cannot show that.

The result only needs an EXPECT_TRUE around the existing call. For the job itself I prefer the record that the printing layer keeps over listing the folder: takeFinishedJobs() gives the orientation, page count and file of each finished job, so one query covers the number of jobs and their properties. These checks belong in a small static helper beside expectRuling, because they concern the print run and not the content of the page. The orientation the printer must return to is print::printState().Druckausrichtung_alt, so I compare with that and not with a literal.

For the paper, the file already has the landscape A4 size in pixels at kRulingDotsPerInch. Converted to points, 7016 and 4961 pixels at 600 dots per inch are 841.92 and 595.32, and kPointsTolerance absorbs a page size rounded to whole points. A page of 792 by 612 points satisfies the present width-over-height comparison, but its width is 49.92 points off and fails the new one. A page of 842 by 595 points passes both. I keep the old comparison, since it states the landscape intent directly.

The helper has to run after the print call, because reading the finished jobs also empties the list. Exactly one job is expected: the name overview-1.pdf already relies on job numbering starting at 1 for the test, and the recording goes through a separate output, so it probably finishes no printer job. The printer's orientation is checked before the assertion on the job count, so that a wrong count does not hide it.

@@ -110,22 +110,37 @@
         showRecord(GetParam().tabellenart == 1 ? kConductorTable : kBusbarTable, 0, GetParam().tabellenart);
     }
 
-    // The same overview on the printer as a PDF: one page, landscape, every
-    // text where the recording placed it, and the ruling with its widths.
+    // The same overview on the printer as a PDF: one job of one A4 page,
+    // landscape, every text where the recording placed it, and the ruling
+    // with its widths.
     void expectPdfLikeRecording(const QStringList& calls) {
         QTemporaryDir folder;
         printing::routeJobs(printing::JobRoute::PdfFiles, folder.filePath(QStringLiteral("overview.pdf")));
-        print::Ausdruck_aktuelle_Seiltabelle();
+        EXPECT_TRUE(print::Ausdruck_aktuelle_Seiltabelle());
         const QString file = folder.filePath(QStringLiteral("overview-1.pdf"));
+        expectOneLandscapeJob(file);
         const std::vector<testing::PdfPage> pages = testing::readPdfWords(file);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_GT(pages[0].width, pages[0].height);
+        EXPECT_NEAR(pages[0].width, kPageWidthPixels * 72.0 / kRulingDotsPerInch, kPointsTolerance);
+        EXPECT_NEAR(pages[0].height, kPageHeightPixels * 72.0 / kRulingDotsPerInch, kPointsTolerance);
         for (const PlacedText& placed : placedTexts(calls)) {
             if (placed.text.trimmed().isEmpty()) continue;
             EXPECT_TRUE(standsOnPage(pages[0], placed)) << placed.text.toStdString() << " not at " << placed.x << ", "
                                                         << placed.top;
         }
         expectRuling(file, calls);
+    }
+
+    // The run left the printer at its former orientation and finished one
+    // job: landscape, one page, written to the file.
+    static void expectOneLandscapeJob(const QString& file) {
+        EXPECT_EQ(printing::printer().orientation(), print::printState().Druckausrichtung_alt);
+        const std::vector<printing::FinishedJob> jobs = printing::takeFinishedJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].orientation, 2);
+        EXPECT_EQ(jobs[0].pages, 1);
+        EXPECT_EQ(jobs[0].file, file);
     }
 
     // Each line of the recording is on the page, three pixels wide for line
